The flame graph's legend names its colours but puts no figures behind them. In a comparison of two runs, red and blue deepen with the size of the change, yet the picture never says which change gets the fullest colour, so a deep red may mean half a per cent or fifty. In a single run, nobody can read how much of the cost the libraries or the kernel took on their own. Pointing at a legend entry should give these figures, and name the frame that accounts for most. Frame tooltips, colours and layout must stay as they are.

The legend is a row of swatches, each a `rect` followed by a `text` that holds only a name: "command", "own code", "library", "kernel" and "unknown" for one run, or "grew", "shrank" and "no change" for two. Neither element has a `<title>`, so pointing at a legend entry shows nothing. A reader learns what a colour stands for, but not how much of the run it stands for.

The gap matters most with two runs. `flame_svg` works out `largest`, the biggest absolute value of `change_of` over the tree, and hands it to `draw_run` to colour the frames. Colours are therefore relative to that value, and the picture never states it. Two comparisons, one with a largest change of 0.50 % and one with 50.00 %, can look equally alarming. The only way to find the scale is to point at frames until the largest change turns up.

With one run, the question is how the cost divides between the kinds of code. The widths of the frames don't answer it, because a frame is as wide as everything under it, so a library frame that calls back into the program includes the program's cost. What is needed is the cost of the stacks that end in each kind.

I put the figures in a `<title>` for each legend entry, because every frame already explains itself that way. Each entry becomes a `<g class="legend">` that wraps the title, the same swatch and the same text. Writing the figures beside the names is the obvious alternative. However, the entries are only 90 px apart, and something like "own code 60.00 %" in an 11px monospace font would run into the next swatch. Wider spacing would move the layout, which I want to leave alone.

For one run, `kind_titles` adds up `cost[1]` and `samples` of every stack at its last frame, both per frame and per kind. The tree's `self` looks like the natural source, but it holds the cost of the stacks that end at a node as the tree was walked. With the `reverse` option, stacks are read from the leaf, so they end at the command or at the outermost function, and the kernel's own cost would go to the command. A `stack` keeps its frames root first whatever the options are, so `frames.back()` is always the leaf.

The sums are kept in `flame_node` objects, which looks odd at first. The reason is that `figures` takes a node and already writes a cost as the frame tooltips do, including the sample count that it puts first for perf. With the sums in nodes, the legend and the frames can't drift apart in wording. The shares are therefore of the run's whole total, as a frame's are, and that total includes samples without frames. The kinds need not add up to 100 %.

For two runs, `change_groups` replaces the loop that finds `largest`. It sorts each node except the root by the sign of its change, counts the nodes in each of the three groups, and remembers the largest change in each. `largest` then becomes the greater of the growth and the negated shrinkage, which is the same maximum of absolute values as before, so the colours don't move. The loop keeps its `two_runs` condition, so with one run all groups stay empty and `largest` stays 0.

Ties deserve a thought. If `main` calls `work`, and all the growth is in `work`, both can show the same change. Naming `main` would be true but useless. Parents come before their children in the node order, so taking the later node on equality names the callee. That is why the comparison is `>=` and not `>`.

Two small pieces come out of `title_of`, because the legend needs them too. `object_of` gives the file name of a frame's object, or nothing where the name already says it. `change_text` writes the signed percentage with " of the share" or " of the base's total". The frame's title still joins them in the same order with the same "\nchange: " prefix, so its text stays the same for any ordinary figure. `label_of` puts the object in parentheses after the name, since a legend title has several facts to fit on a few lines.

Take a perf run with a total of 100 cycles in 100 samples, whose stacks end in `work` (own code) for 60, in `memcpy` from /usr/lib/libc.so.6 for 30, and in a kernel frame for 10. Today the green swatch says "library" and nothing more. With the change, pointing at it gives "library", then "on its own: 30 samples, 30 cycles, 30.00 %", then "most in memcpy (libc.so.6): 30 samples, 30 cycles, 30.00 %". The command's entry reads "on its own: nothing", because no stack ends there.

Now take two runs with totals of 100 and 120, where `main` goes from 100 to 120, `work` from 50 to 75 and `io` from 50 to 45. Measured against the base's total, the changes are +20, +25 and -5, so `largest` is 25 both now and afterwards. Today the legend says only "grew" and "shrank". Afterwards the first entry says "frames: 2", "most: work, +25.00 % of the base's total" and "fullest colour at: 25.00 %". The second says "frames: 1", names `io` with -5.00 %, and repeats the 25.00 %, which explains why its blue is pale.

The empty cases need plain wording. A kind without cost says "nothing" and names no frame, because index 0 in `most` would otherwise name an arbitrary one. A change group whose largest change is zero gives only its frame count, and that covers "no change" as well as a comparison in which nothing grew. The counts are of the tree's frames, so they include frames too narrow to be drawn. I think that is right, since `largest` has always been taken over the same nodes.

Names come from the user's program, so `label_of` passes both the name and the object's file name through `xml`, as the frame titles do. The script should probably take no notice of the new groups, since they have their own class and aren't frames, but its hover handling is worth checking in a browser. The `help` cursor is there to hint that the entries can be pointed at.

A test should pin down the library entry of a small perf run with and without `reverse`, and expect the same text both times, because that is where using `self` would go wrong. A second test should compare two runs and check the count, the named frame and the fullest-colour figure, with a caller and a callee that change equally so that the callee must be named. A third should give a kind no cost and expect "nothing". The callers in the flame graph tool and the fuzzer pass the same three arguments and need no change.

@@ -1,7 +1,9 @@
 // The flame graph as SVG: a <g class="frame"> a frame, in the tree's
 // order (a parent before its children), holding its <title>, <rect> and
 // <text>; each graph a <g class="graph"> whose data- attributes tell the
-// script where its levels are. The text's offset is CSS, so that a frame
+// script where its levels are; each entry of the legend a
+// <g class="legend"> whose <title> gives the figures behind its colour.
+// The offset of a frame's text is CSS, so that a frame
 // costs fewer bytes; a rect's height is not: Chromium takes three times as
 // long to draw rects whose height CSS gives.
 #include "flame.h"
@@ -104,19 +106,35 @@
     return g.s.kind == "perf" && run == 1 ? figure(n.samples) + " samples, " + counted : counted;
 }
 
-// The frame's name, its object's file name (as gprof_dot gives it) where
-// the name doesn't say it, then its figures.
+// The file name of the frame's object (as gprof_dot gives it); "" where it
+// has none or its name says it. Not yet XML.
+std::string object_of(const graph &g, std::uint32_t frame)
+{
+    const std::string &object = g.s.frames[frame].object;
+    std::string file = object.substr(object.rfind('/') + 1);
+    return g.names[frame] == printable("[" + file + "]") ? "" : file;
+}
+
+// A change as change_of gives it, with its sign and what it is a share of.
+std::string change_text(const graph &g, double change)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.2f %%%s", change, g.o.normalize ? " of the share" : " of the base's total");
+    return text;
+}
+
+// The frame's name, its object's file name where the name doesn't say it,
+// then its figures.
 std::string title_of(const graph &g, const flame_node &n, std::size_t i)
 {
     std::string title = i == 0 ? "all" : xml(g.names[n.frame]);
-    std::string object = i == 0 ? "" : g.s.frames[n.frame].object, file = object.substr(object.rfind('/') + 1);
-    if (!file.empty() && g.names[n.frame] != printable("[" + file + "]"))
+    std::string file = i == 0 ? "" : object_of(g, n.frame);
+    if (!file.empty())
         title += "\n" + xml(file);
     if (!g.s.two_runs)
         return title + "\n" + figures(g, n, 1);
-    char change[64];
-    std::snprintf(change, sizeof change, "\nchange: %+.2f %%%s", change_of(g, n), g.o.normalize ? " of the share" : " of the base's total");
-    return title + "\nbase: " + figures(g, n, 0) + "\nnow: " + figures(g, n, 1) + change;
+    return title + "\nbase: " + figures(g, n, 0) + "\nnow: " + figures(g, n, 1) + "\nchange: " +
+           change_text(g, change_of(g, n));
 }
 
 // One run's graph, its top at y; returns its height.
@@ -174,6 +192,91 @@
     return (deepest + 1) * level;
 }
 
+// The frame in a line of the legend's titles: "NAME (OBJECT)", as XML.
+std::string label_of(const graph &g, std::uint32_t frame)
+{
+    std::string file = object_of(g, frame);
+    return xml(g.names[frame]) + (file.empty() ? "" : " (" + xml(file) + ")");
+}
+
+// For each kind, what its code cost on its own in the one run, and the
+// frame that cost most of it. Counted at the stacks' leaves, not from the
+// tree's self: with reverse, the tree's stacks end at their roots.
+std::vector<std::string> kind_titles(const graph &g)
+{
+    const stack_set &s = g.s;
+    std::vector<flame_node> own(s.frames.size()); // sums as nodes, so that figures writes them
+    flame_node kinds[5];
+    for (const stack &t : s.stacks) {
+        if (t.frames.empty())
+            continue;
+        std::uint32_t leaf = t.frames.back();
+        for (flame_node *n : {&own[leaf], &kinds[int(s.frames[leaf].kind)]}) {
+            n->cost[1] += t.cost[1];
+            n->samples += t.samples;
+        }
+    }
+    std::uint32_t most[5] = {0, 0, 0, 0, 0}; // means nothing for a kind without cost
+    double highest[5] = {0, 0, 0, 0, 0};
+    for (std::uint32_t f = 0; f < own.size(); f++) {
+        int k = int(s.frames[f].kind);
+        if (own[f].cost[1] > highest[k]) {
+            highest[k] = own[f].cost[1];
+            most[k] = f;
+        }
+    }
+    std::vector<std::string> titles;
+    for (int k = 0; k < 5; k++) {
+        std::string title = "on its own: ";
+        if (highest[k] > 0)
+            title += figures(g, kinds[k], 1) + "\nmost in " + label_of(g, most[k]) + ": " + figures(g, own[most[k]], 1);
+        else
+            title += "nothing";
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+// The frames that changed one way, those too narrow to draw among them.
+struct change_group {
+    std::size_t frames = 0;
+    std::uint32_t most = 0; // the node that changed most; of equals the last, so a callee before its caller
+    double change = 0;      // that node's
+};
+
+// The frames that grew, that shrank and that did neither, in the legend's
+// order; all empty with one run.
+std::vector<change_group> change_groups(const graph &g)
+{
+    std::vector<change_group> groups(3);
+    for (std::size_t i = 1; g.s.two_runs && i < g.nodes.size(); i++) {
+        double change = change_of(g, g.nodes[i]);
+        change_group &c = groups[change > 0 ? 0 : change < 0 ? 1 : 2];
+        c.frames++;
+        if (std::fabs(change) >= std::fabs(c.change)) {
+            c.change = change;
+            c.most = std::uint32_t(i);
+        }
+    }
+    return groups;
+}
+
+// For each group, its frames' number, the one that changed most, and the
+// change that is drawn in the fullest colour.
+std::vector<std::string> change_titles(const graph &g, const std::vector<change_group> &groups, double largest)
+{
+    std::vector<std::string> titles;
+    for (const change_group &c : groups) {
+        std::string title = "frames: " + std::to_string(c.frames);
+        if (std::fabs(c.change) > 0) {
+            title += "\nmost: " + label_of(g, g.nodes[c.most].frame) + ", " + change_text(g, c.change);
+            add(&title, "\nfullest colour at: %.2f %%", largest);
+        }
+        titles.push_back(title);
+    }
+    return titles;
+}
+
 } // namespace
 
 std::string flame_svg(const stack_set &s, const std::vector<flame_node> &nodes, const flame_options &o)
@@ -181,9 +284,8 @@
     graph g{s, nodes, o, {}, " " + xml(s.cost)};
     for (const stack_frame &f : s.frames)
         g.names.push_back(printable(frame_name(f, false)));
-    double largest = 0;
-    for (std::size_t i = 1; s.two_runs && i < nodes.size(); i++)
-        largest = std::max(largest, std::fabs(change_of(g, nodes[i])));
+    std::vector<change_group> groups = change_groups(g);
+    double largest = std::max(groups[0].change, -groups[1].change);
     std::string frames, left_out;
     double height = draw_run(g, 1, top, largest, &frames, &left_out);
     if (s.two_runs) {
@@ -204,6 +306,7 @@
            ";stroke-width:.5}"
            ".frame text{transform:translate(3px,11px);pointer-events:none}.frame:focus rect{stroke:#000;stroke-width:1.5}"
            ".dim{opacity:.5}.hide{display:none}.match rect{fill:#e040e0}.title{font-size:17px;text-anchor:middle}"
+           ".legend{cursor:help}"
            ".sub{text-anchor:middle}.button{cursor:pointer;text-decoration:underline}.heading{font-weight:bold}</style>\n";
     add(&svg, "<rect width=\"100%%\" height=\"100%%\" fill=\"#fff\"/>\n<text class=\"title\" x=\"%g\" y=\"24\">", w / 2);
     svg += xml(o.title) + "</text>\n";
@@ -215,11 +318,15 @@
         margin, w - margin, w - margin, bottom - 8, margin, bottom - 8);
     static const char *kinds[5] = {"command", "own code", "library", "kernel", "unknown"};
     static const char *changes[3] = {"grew", "shrank", "no change"};
+    std::vector<std::string> titles = s.two_runs ? change_titles(g, groups, largest) : kind_titles(g);
     for (int k = 0; k < (s.two_runs ? 3 : 5); k++) {
+        const char *name = s.two_runs ? changes[k] : kinds[k];
         std::string fill = s.two_runs ? change_colour(k == 0 ? 1 : k == 1 ? -1 : 0, 1)
                                       : kind_colour(stack_frame{"", "", frame_kind(k)}, "");
-        add(&svg, "<rect x=\"%g\" y=\"51\" width=\"10\" height=\"10\" fill=\"%s\" stroke=\"#999\"/><text x=\"%g\" y=\"60\">%s</text>\n",
-            margin + 110 + k * 90, fill.c_str(), margin + 124 + k * 90, s.two_runs ? changes[k] : kinds[k]);
+        svg += "<g class=\"legend\"><title>" + std::string(name) + "\n" + titles[std::size_t(k)] + "</title>";
+        add(&svg, "<rect x=\"%g\" y=\"51\" width=\"10\" height=\"10\" fill=\"%s\" stroke=\"#999\"/>"
+                  "<text x=\"%g\" y=\"60\">%s</text></g>\n",
+            margin + 110 + k * 90, fill.c_str(), margin + 124 + k * 90, name);
     }
     return svg + frames + "<script><![CDATA[\n" + flame_script + "]]></script>\n</svg>\n";
 }
